The QZ-Tagged reader blames an "unknown tag" for several quite different faults. A line whose fields stop before any checksum, a stray blank between two fields, an F with no checksum in front of it and a program header that turns up a second time all read the same. A further tag straight after a valid checksum is reported only as a missing F. Please give each of these cases a reason that says what is wrong, so a user can find the fault in the file. Which files are accepted must not change, and any other unrecognised character should still read "unknown tag".

The field loop looks at `text[pos]` and accepts four tags: 9, B, * and 7. Any other character ends the parse with "unknown tag". That is accurate for a stray letter, but the same test also catches characters that have a meaning in this format and merely stand in the wrong place. A blank, the closing F and the K of the program header all belong to a well-formed file somewhere. The caller gets a line number and a short text, so the text is the only clue to what went wrong within the line.

The missing checksum shows the weakness best. The loop does have the reason "line has no checksum", but it returns it only when `pos` has reached `TAG_COLUMN`, so the fields must fill all 72 columns exactly. Take a second line that holds B1234 and then blanks up to the program name. After the word, `pos` is 5 and `text[5]` is a blank, so today the reader says "unknown tag". With the new check it sees nothing but blanks up to `TAG_COLUMN` and returns "line has no checksum", the text that already exists for this fault.

A blank does not always mean that, though. In B1234 B5678 the blank at index 5 is followed by another field, and a checksum may well come later, so claiming that there is none could be false. I therefore scan the blanks: if they reach `TAG_COLUMN` the checksum is missing, and otherwise the reason is "blank where a tag belongs". I prefer that wording to "blank between fields", because it also holds when the line begins with the blank.

For F the position alone settles the matter. The loop leaves through the 7 tag, so an F met at a tag position has no checksum in front of it. B1234F gives "unknown tag" today and will give "no checksum before F", which mirrors the existing "no F after the checksum". The opposite mistake is a line that carries on after its checksum. Once the sum has been verified, a following B5678 is now called a missing F. I report "tag after the checksum" there, because the F may simply come later in the line.

A repeated header most likely comes from two outputs joined together after the first lost its end line. Today the K at index 0 of a later line is an "unknown tag". I compare the whole header text instead of the single letter, so an unrelated K keeps the general reason. The comparison has to stay inside the field columns, so it runs only when `pos + HEADER_CHARS` is at most `TAG_COLUMN`. It also works on the first line, where parsing starts just past the header at index 13: a second copy there is a repetition too.

I put the distinctions into one helper, `tag_fault`, that is called only once a character has been refused. The alternative is a chain of tests inside the loop, but that would mix diagnosis with parsing and run for good lines as well. The four-tag test is now needed in two places, so it becomes `is_tag`. The header length is also needed in more than one function, so `HEADER_CHARS` replaces the repeated `sizeof HEADER - 1`.

Acceptance cannot shift. `is_tag` names the same four characters as the present condition, and `tag_fault` always returns a text, never null, so a refused line stays refused. The check after the checksum fires only on 9, B, * or 7, none of which is F, so it catches only lines that the next condition would refuse anyway. If the checksum ends exactly at `TAG_COLUMN`, the new check is skipped and "no F after the checksum" still applies. The reason texts for these cases do change, so I still have to check whether anything compares them literally.

Tests should pin down one line per reason, each with the program name in its columns so that it gets as far as the field parser. The two blank cases deserve a pair of lines that differ only in whether a field follows the blank. For the tag after the checksum, the checksum itself must be correct, or "bad checksum" comes first. A line with a letter such as Q at a tag position should still give "unknown tag", and so should a lone K that does not begin the full header.

@@ -17,6 +17,7 @@
 constexpr size_t LINE_CHARS = 80;
 constexpr size_t TAG_COLUMN = 72;
 const char HEADER[] = "K0000COFFTOQZ";
+constexpr size_t HEADER_CHARS = sizeof HEADER - 1;
 const char NAME[] = "COFFTOQZ";
 
 // One line's data: segments that each begin at an address tag or at the
@@ -32,6 +33,27 @@
   int nsegments = 0;
 };
 
+// Whether c opens a field: an address, a word, a byte or the checksum.
+bool is_tag(char c) { return c == '9' || c == 'B' || c == '*' || c == '7'; }
+
+// Why the character at pos, which is no tag, cannot stand where a tag
+// belongs; pos lies before TAG_COLUMN.
+const char* tag_fault(const char* text, size_t pos) {
+  if (text[pos] == ' ') {
+    // Nothing but blanks up to the program name: the fields ended without
+    // a checksum. Otherwise more text follows the gap.
+    size_t next = pos + 1;
+    while (next < TAG_COLUMN && text[next] == ' ') ++next;
+    return next == TAG_COLUMN ? "line has no checksum" : "blank where a tag belongs";
+  }
+  // F closes a line, but only straight after the checksum.
+  if (text[pos] == 'F') return "no checksum before F";
+  // The header opens the first line and stands nowhere else.
+  if (pos + HEADER_CHARS <= TAG_COLUMN && std::memcmp(text + pos, HEADER, HEADER_CHARS) == 0)
+    return "program header repeated";
+  return "unknown tag";
+}
+
 // Parses the fields of one line from pos up to and including the checksum;
 // null when all is well, else the reason.
 const char* parse_fields(const char* text, size_t pos, tagged_line& line) {
@@ -42,7 +64,7 @@
     if (pos >= TAG_COLUMN) return "line has no checksum";
     const char tag = text[pos];
     const int width = tag == '*' ? 2 : 4;
-    if (tag != '9' && tag != 'B' && tag != '*' && tag != '7') return "unknown tag";
+    if (!is_tag(tag)) return tag_fault(text, pos);
     if (pos + 1 + width > TAG_COLUMN) return "field runs past column 72";
     uint32_t value;
     if (!upper_value(text + pos + 1, width, value)) return "bad hexadecimal digit";
@@ -63,6 +85,8 @@
     }
     pos += 1 + width;
   }
+  // The checksum is the last field; the F may still come after a further one.
+  if (pos < TAG_COLUMN && is_tag(text[pos])) return "tag after the checksum";
   if (pos >= TAG_COLUMN || text[pos] != 'F') return "no F after the checksum";
   for (++pos; pos < TAG_COLUMN; ++pos)
     if (text[pos] != ' ') return "unexpected text after F";
@@ -111,9 +135,9 @@
       return fail(failure, in, "no program name in columns 73-80");
     size_t pos = 0;
     if (in.line_number() == 1) {
-      if (std::memcmp(text, HEADER, sizeof HEADER - 1) != 0)
+      if (std::memcmp(text, HEADER, HEADER_CHARS) != 0)
         return fail(failure, in, "no program header");
-      pos = sizeof HEADER - 1;
+      pos = HEADER_CHARS;
     }
     tagged_line line;
     if (const char* reason = parse_fields(text, pos, line)) return fail(failure, in, reason);
